The two tests of the all-value column each script the same one-category open and close, and the long GetCateInfoDataAllValue argument list is written out three times. The cases differ only in the two names they pass and in how the reading is answered, and that is hard to spot. The column number 40 is also a bare literal beside name fields that are 40 bytes wide. Please state the shared set-up, the call and the column number once, so that each case shows what is particular to it. Keep every present check and its expected value.

The all-value column tests make three calls to GetCateInfoDataAllValue. Each call passes the connection, the message buffer, display column 1, the number 40, a qualified table name, a column name, mode 3, option 2, the text K and four output pointers. Of these, only the table name and the column name ever differ. A reader who wants to know why the call with the long name fails has to compare three argument lists before seeing that the names are the point.

The set-up is repeated as well. Both tests build a rule for kColumnOpenOp, let it report one category through Opened, and start the server with that rule, a reading and OkClose. The only variable part is the reading: one test answers with category 5 and the text A, the other answers with server error 16. Those differences are what the tests are about, so they should stay in the test bodies and the rest should move out.

The literal 40 is the least obvious part. In the expected key, Le32(40) is the column number, while the 40 in the first two Field calls after it is a width in bytes. The two values are equal by coincidence. Someone who changes the column number has to work out which of the three occurrences on that line to touch, and must then find the same number again in the expected read request and in each call.

I put the shared parts into CategoryListTest, next to Closes. A constant kAllValueColumn holds 40, StartAllValue takes the text of a reading rule and starts the server with the open, that reading and the close, and ReadAllValue takes the outputs and the two names and makes the call. The fixture is the right place because the call needs cv(), messages_ and info_, which the tests already reach through it. A separate fixture for these tests would also work, but it would change the suite name they run under and bring no benefit.

I considered giving ReadAllValue default names, which would shorten the calls further, and decided against it. The first test compares the request with a key built from those very names, so its reader should see the names go in and come out in the same test body. With both names as required parameters, the long-name case also reads plainly as the same call with a different table and an empty column name.

Another way would be to extend the existing Read helper with the two names and let it choose between the two entry points. That would hide which function a test exercises behind an argument, and Read works with a control point and a maximum that the all-value calls do not pass. Two small functions with distinct names are easier to follow. ReadAllValue also leaves the maximum out, as the present calls do, so the default still applies and the expected open request still carries 8001.

Take the successful case. Today the test passes 40 directly and expects the key to begin with the little-endian word 40, and it expects the read request at offset 324 to hold 40, then 1, then kListId. With the new code the call passes kAllValueColumn, which is 40, and both expectations use the same constant. The bytes sent and the bytes compared are therefore the same as before, the open request is still expected with length 509, and the result is still kCategoriesRead with the text A.

In the refused case the table is "S." followed by forty letters t, and the column name is empty. The present call gives kCategoriesFailed, and the number of dictionary blocks stays at the three already expected: the open, the read and the close. The new call passes the same pointer and the same empty text, so both checks hold as they are. The temporary std::string behind c_str() lives until the end of the full expression, and that still covers the call because ReadAllValue runs inside it.

The rule texts need the same care. StartAllValue joins the open, the reading and the close in the order both tests use now, so the server receives identical rules. The failing test still builds its own reading rule, because server error 16 and the text "reading lost" are its subject, and it hands over the finished text. The comment that no match on the column is needed stays beside that rule. The comment that spells out column number 40 needs rewording, since the number now has a name.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helpers: a wrong column number or a swapped name would break the comparison of the whole request blocks, and a missing close rule would leave a request that no rule answers. One thing to watch is that the constant now feeds both the call and the expectation. That is acceptable, because the test checks that the number is passed on to the right offsets and not that it has a particular value.

@@ -130,6 +130,25 @@
     // Counts the closes since the server was started, so a test with several reads has to compare
     // before and after.
     size_t Closes() const { return BlocksOf(kCloseOp).size(); }
+
+    // The column number of the all-value reads. That it equals the width of the request's name
+    // fields is chance, so expected requests must use this name for the number.
+    static constexpr uint32_t kAllValueColumn = 40;
+
+    // Starts a server that opens an all-value column with one category and closes it again.
+    // `reading` is the text of the rule that answers the one reading in between.
+    void StartAllValue(const std::string& reading) {
+        AnswerRule open("open", kColumnOpenOp);
+        Opened(open, 1);
+        StartServer(open.str() + reading + OkClose());
+    }
+    // Reads display column 1 of the all-value column, so `out` needs one text list. Mode 3, option 2
+    // and the text K are fixed here, and no maximum is passed, so the open carries the default of
+    // 8000 plus one.
+    int ReadAllValue(Outputs* out, const char* table, const char* column) {
+        return info_.GetCateInfoDataAllValue(cv(), &messages_, Columns({1}), kAllValueColumn, table, column, 3, 2,
+                                             LUMCString("K"), &out->ids, &out->lists, &out->names, &out->flags);
+    }
 
     CQDEIGetInfo info_;
 };
@@ -340,48 +359,38 @@
 }
 
 TEST_F(CategoryListTest, TheAllValueColumnOpensWithItsNames) {
-    AnswerRule open("open", kColumnOpenOp);
-    Opened(open, 1);
-    StartServer(open.str() + Reading("first", 1, {Category(5, 0, "A")}) + OkClose());
+    StartAllValue(Reading("first", 1, {Category(5, 0, "A")}));
     Outputs out(1);
     // The qualified name goes into the request as two fields, split at the dot, and the second
     // name is sent whole.
-    EXPECT_EQ(info_.GetCateInfoDataAllValue(cv(), &messages_, Columns({1}), 40, "DREXWDB.R4001", "SHOPS.SHOP_ID", 3, 2,
-                                            LUMCString("K"), &out.ids, &out.lists, &out.names, &out.flags),
-              CQDEIGetInfo::kCategoriesRead)
-        << Message();
+    EXPECT_EQ(ReadAllValue(&out, "DREXWDB.R4001", "SHOPS.SHOP_ID"), CQDEIGetInfo::kCategoriesRead) << Message();
     EXPECT_EQ(out.Texts(0), (std::vector<std::string>{"A"}));
     // The key takes 4 + 40 + 40 + 80 = 164 bytes, so the four words after it start at 488 and the
     // text at 504.
-    const std::string key = Le32(40) + Field("DREXWDB", 40) + Field("R4001", 40) + Field("SHOPS.SHOP_ID", 80);
-    // The column number 40 stands where a control point would in the read request, while the
-    // display column 1 follows it.
+    const std::string key =
+        Le32(kAllValueColumn) + Field("DREXWDB", 40) + Field("R4001", 40) + Field("SHOPS.SHOP_ID", 80);
+    // The column number stands where a control point would in the read request, while the display
+    // column 1 follows it.
     const std::vector<std::string> expected = {
         RequestBlock(kColumnOpenOp, 509, {{324, key + Le32(8001) + Le32(3) + Le32(2) + Le32(1) + "K"}}),
-        RequestBlock(kReadOp, 436, {{324, Le32(40) + Le32(1) + Le32(kListId)}}),
+        RequestBlock(kReadOp, 436, {{324, Le32(kAllValueColumn) + Le32(1) + Le32(kListId)}}),
         RequestBlock(kCloseOp, 436, {{332, Le32(kListId)}}),
     };
     EXPECT_EQ(DictionaryBlocks(), expected);
     // Names the request cannot hold: nothing sent.
-    EXPECT_EQ(info_.GetCateInfoDataAllValue(cv(), &messages_, Columns({1}), 40, ("S." + std::string(40, 't')).c_str(),
-                                            "", 3, 2, LUMCString("K"), &out.ids, &out.lists, &out.names, &out.flags),
-              CQDEIGetInfo::kCategoriesFailed);
+    EXPECT_EQ(ReadAllValue(&out, ("S." + std::string(40, 't')).c_str(), ""), CQDEIGetInfo::kCategoriesFailed);
     EXPECT_EQ(DictionaryBlocks().size(), expected.size());
 }
 
 // The all-value column reads as a control point does: a failed reading gives 1 with its message
 // and the list is still closed.
 TEST_F(CategoryListTest, AFailingReadingOfAnAllValueColumn) {
-    AnswerRule open("open", kColumnOpenOp);
-    Opened(open, 1);
     // No match on the column is needed, since one display column means one reading.
     AnswerRule reading("first", kReadOp);
     reading.Answer(400).ServerError(16, "LUM00016E", "reading lost");
-    StartServer(open.str() + reading.str() + OkClose());
+    StartAllValue(reading.str());
     Outputs out(1);
-    EXPECT_EQ(info_.GetCateInfoDataAllValue(cv(), &messages_, Columns({1}), 40, "DREXWDB.R4001", "SHOPS.SHOP_ID", 3, 2,
-                                            LUMCString("K"), &out.ids, &out.lists, &out.names, &out.flags),
-              CQDEIGetInfo::kCategoriesFailed);
+    EXPECT_EQ(ReadAllValue(&out, "DREXWDB.R4001", "SHOPS.SHOP_ID"), CQDEIGetInfo::kCategoriesFailed);
     EXPECT_EQ(Message(), "LUM00016E\nreading lost");
     EXPECT_EQ(out.Records(), "");
     EXPECT_EQ(Closes(), 1u);
